The DTMF tests say little about what the block decoder carries over from one call to the next. They do not check that a change of key without a gap restarts the three-block count, or that a call reports a key only once its block has ended. They also leave open what Init keeps in the middle of a press, and whether replacing the process-wide detector forgets a press but keeps the key sink. Please cover these rules. The process-wide tests should also start from a fresh 299-sample detector, so that their order does not matter.

The rules I want to pin down are already promised by the decoder's interface. A key goes to the sink on the third consecutive block that shows it, Process returns true when a key was present in a block that ended within the samples given, and Init starts a new block while keeping the last key and its repeat count. UseDtmfDetector puts a fresh detector in place that keeps the sink. Capture feeds audio in pieces that need not match a block, so a mistake in any of these would cost or double a key press.

The existing posting test covers part of this. It runs two blocks of '9', a gap and two more blocks of '9', and expects no key. It also holds back the last sample of a third '1' block and expects the key only when that sample arrives. However, the interruption there is silence, and the runs around the held-back sample check only the collected keys, not the result of Process.

Take '1' for two blocks, '2' for two blocks and '1' for two blocks again, with no gap. A decoder that kept a tally per key and cleared it only on a silent block would reach three on the fifth block and post "1". The two '9' runs with a gap between them would not reveal that fault. The new test expects an empty key string after those six blocks, and "1" after one further '1' block.

I run that sequence with three different keys in the middle. '2' shares 697 Hz with '1', '4' shares 1209 Hz with it, and '5' shares neither tone. A comparison that looked at only one of the two groups would fail for one of the sharing keys, and the key streamed into each assertion says which one.

The result of Process deserves its own test. One block of '5' without its last sample is 298 samples, so no block has ended: the result has to be false and the levels have to keep their initial zeros. The one remaining sample ends the block, so the result becomes true and the levels for 770 Hz and 1336 Hz rise. I compare those two with 20000 rather than with the 32768 cap, because the point is when the levels arrive and not their exact height.

The same test then goes the other way. A further 298 samples of silence end no block, so the levels still show the '5'. One more zero sample ends a silent block, and all eight levels become 0. Finally, a key block followed by a silent block in one call must return true, because the result covers each block that ended in the call and not just the last one.

Init in the middle of a press is the subtle case. I feed three blocks of '5' without the last sample, which is 896 samples: two counted blocks and 298 samples of a third. After Init those 298 samples are gone, but the count of two remains. The next 298 samples must therefore give false and no key, and the 299th must post "5". If Init left the sample counter alone, a block would end on the very first sample after it. If Init cleared the count, "5" would not appear at that point.

I also compare all eight levels after that block with those of a second decoder that has only ever heard the block. This checks that the filter state starts over too, because leftover state would probably show in the tones that are not part of the key. A second Init while '5' is held on for four more blocks must not post again, since the last key and its count survive.

These cases need audio that stops short of a block boundary, while Mix, Key and Gap all count in blocks. I considered giving Mix a sample count, but then every call would have to multiply by kBlock. A small Drop on Signal, which removes samples from the end, keeps the existing calls as they are and chains like the other builders.

The process-wide path has a weakness of its own. The current test sets the sink and calls InitDtmf, which for this decoder keeps the last key and the count. Suppose an earlier test had left the detector holding '5' after three counted blocks. The six '5' blocks would then continue that old press, and the test would collect "" instead of "5". With only InitDtmf as preparation, a second process-wide test would make the outcome depend on the order of the tests.

So I put the setup into a ProcessDecoder helper. It calls UseDtmfDetector with Blocks299 before it installs the sink and calls InitDtmf, so the same six blocks give "5" whatever ran before. Its destructor removes the sink, which captures the helper itself and must not outlive it. Its Run makes a packet from the samples and returns the packet's silent mark, so the process tests read much like the Decoder tests.

The packet test keeps its audio, its three packets of 1600 samples and its expectations. The '5' lasts 6 times 299, or 1794 samples, so packets 0 and 1 are marked silent and packet 2 is not, and one key is collected. Only the way the packets reach the detector moves into the helper.

Two process-wide cases are new. In the first, a packet with 298 samples of a key stays unmarked, and the packet with the final sample is marked. In the second, the detector is replaced after 896 samples of '5'. One full block is then recognised but posts nothing, because the fresh detector has counted only that block. Two more blocks post "5" through the sink that was installed before the replacement. Replacing the detector once more and feeding three blocks without a gap gives "55", since the new detector knows of no earlier press.

I leave the sliding detector out of this. It recognises keys from 24 ms with different timing, so block counts would say nothing about it. The expectations here rest on the documented behaviour of the 299-sample decoder, and no production code has to change for them.

@@ -1,8 +1,11 @@
 /*
  * Tests the 299-sample block decoder CDtmfDecoder and the process-wide DetectDtmf path. Signal
- * builds 8 kHz audio in whole blocks of tone sums or silence. Decoder wraps a fresh decoder with a
- * gain of 3000 on each tone and collects the keys it posts. The tests check that a key posts on
- * its third block, once per press, and needs a gap to repeat; that gains scale and cap the levels;
+ * builds 8 kHz audio in whole blocks of tone sums or silence, which Drop can cut short. Decoder
+ * wraps a fresh decoder with a gain of 3000 on each tone and collects the keys it posts, and
+ * ProcessDecoder does the same for the process-wide detector. The tests check that a key posts on
+ * its third block in a row, once per press, and needs a gap to repeat; that a call reports the
+ * blocks that end in it; what Init and a replaced detector carry over; that gains scale and cap the
+ * levels;
  * the runner-up rule; that results do not depend on how the input is split; and that packets
  * holding key blocks are marked silent.
  */
@@ -49,6 +52,11 @@
         return Mix({{kLow[index / 4], 6000}, {kHigh[index % 4], 6000}}, blocks);
     }
     Signal& Gap(int blocks) { return Mix({}, blocks); }
+    // Removes the last count samples, so that the signal can stop inside a block.
+    Signal& Drop(int count) {
+        samples.erase(samples.end() - count, samples.end());
+        return *this;
+    }
     std::vector<int16_t> samples;
 };
 
@@ -63,6 +71,28 @@
     bool Run(const std::vector<int16_t>& s) { return decoder.Process(s, gain, level); }
 
     CDtmfDecoder decoder;
+    std::string keys;
+    int gain[kDtmfTones];
+    int level[kDtmfTones] = {};
+};
+
+// The process-wide detector, replaced by a fresh 299-sample one so that no earlier test shows
+// through. Its key presses are collected for as long as this object lives.
+struct ProcessDecoder {
+    ProcessDecoder() {
+        UseDtmfDetector(DtmfDetectorKind::Blocks299);
+        SetDtmfKeySink([this](char key) { keys += key; });
+        InitDtmf();
+        std::fill_n(gain, kDtmfTones, 3000);
+    }
+    ~ProcessDecoder() { SetDtmfKeySink(nullptr); }
+    // Sends s through DetectDtmf as one packet and returns whether the packet was marked silent.
+    bool Run(const std::vector<int16_t>& s) {
+        CSoundPacket packet(s.data(), int(s.size()));
+        DetectDtmf(packet, gain, level);
+        return packet.silent;
+    }
+
     std::string keys;
     int gain[kDtmfTones];
     int level[kDtmfTones] = {};
@@ -108,6 +138,40 @@
     d.Run(Signal().Key('2', 3).Key('2', 3).samples);
     EXPECT_EQ(d.keys, "112");
     EXPECT_FALSE(d.Run(Signal().Gap(2).samples));
+}
+
+TEST(Dtmf, AnotherKeyStartsTheCountOver) {
+    // '2' shares the low tone of '1', '4' shares its high tone, and '5' shares neither.
+    for (char other : {'2', '4', '5'}) {
+        Decoder d;
+        // Every block shows a key, but no key fills three blocks in a row.
+        EXPECT_TRUE(d.Run(Signal().Key('1', 2).Key(other, 2).Key('1', 2).samples)) << other;
+        EXPECT_EQ(d.keys, "") << other;
+        d.Run(Signal().Key('1', 1).samples);
+        EXPECT_EQ(d.keys, "1") << other;
+    }
+}
+
+TEST(Dtmf, ReportsKeyAndLevelsWhenTheBlockEnds) {
+    Decoder d;
+    const std::vector<int16_t> block = Signal().Key('5', 1).samples;
+    EXPECT_FALSE(d.Run({block.begin(), block.end() - 1}));
+    for (int k = 0; k < kDtmfTones; ++k)
+        EXPECT_EQ(d.level[k], 0) << k;
+    EXPECT_TRUE(d.Run({block.end() - 1, block.end()}));
+    EXPECT_GT(d.level[1], 20000);
+    EXPECT_GT(d.level[5], 20000);
+
+    // The levels stand until the next block ends, here a silent one.
+    const std::vector<int> shown(d.level, d.level + kDtmfTones);
+    EXPECT_FALSE(d.Run(Signal().Gap(1).Drop(1).samples));
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), d.level));
+    EXPECT_FALSE(d.Run({0}));
+    for (int k = 0; k < kDtmfTones; ++k)
+        EXPECT_EQ(d.level[k], 0) << k;
+
+    // A key block counts for the call even when a silent block ends after it.
+    EXPECT_TRUE(d.Run(Signal().Key('5', 1).Gap(1).samples));
 }
 
 TEST(Dtmf, GainsScaleAndCapTheLevels) {
@@ -176,27 +240,66 @@
     EXPECT_TRUE(std::equal(pieces.level, pieces.level + kDtmfTones, whole.level));
 }
 
+TEST(Dtmf, InitStartsANewBlockAndKeepsTheCount) {
+    Decoder d;
+    // Two counted blocks and all but one sample of a third, which Init throws away.
+    d.Run(Signal().Key('5', 3).Drop(1).samples);
+    d.decoder.Init();
+    const std::vector<int16_t> block = Signal().Key('5', 1).samples;
+    // The new block needs all of its samples again, and then it is the third in a row.
+    EXPECT_FALSE(d.Run({block.begin(), block.end() - 1}));
+    EXPECT_EQ(d.keys, "");
+    EXPECT_TRUE(d.Run({block.end() - 1, block.end()}));
+    EXPECT_EQ(d.keys, "5");
+
+    // The discarded samples leave no trace in the levels.
+    Decoder fresh;
+    fresh.Run(block);
+    EXPECT_TRUE(std::equal(d.level, d.level + kDtmfTones, fresh.level));
+
+    // A key held on through Init is still the same press.
+    d.decoder.Init();
+    d.Run(Signal().Key('5', 4).samples);
+    EXPECT_EQ(d.keys, "5");
+}
+
 TEST(Dtmf, ProcessDecoderMarksPacketsWithKeyBlocksSilent) {
-    std::string keys;
-    SetDtmfKeySink([&keys](char key) { keys += key; });
-    InitDtmf();
-    int gain[kDtmfTones], level[kDtmfTones];
-    std::fill_n(gain, kDtmfTones, 3000);
+    ProcessDecoder d;
     // "5" for six blocks (samples 0 to 1793): packet 1 holds the end of the
     // sixth block, packet 2 only blocks without a key.
     const std::vector<int16_t> s = Signal().Key('5', 6).Gap(11).samples;
     bool silent[3];
     // With 1600-sample packets, the key's 1794 samples end inside packet 1, and packet 2 starts at
     // sample 3200, after the key.
-    for (int p = 0; p < 3; ++p) {
-        CSoundPacket packet(s.data() + p * kPacketSamples, kPacketSamples);
-        DetectDtmf(packet, gain, level);
-        silent[p] = packet.silent;
-    }
-    SetDtmfKeySink(nullptr);
+    for (int p = 0; p < 3; ++p)
+        silent[p] = d.Run({s.begin() + p * kPacketSamples, s.begin() + (p + 1) * kPacketSamples});
     EXPECT_TRUE(silent[0] && silent[1]);
     EXPECT_FALSE(silent[2]);
-    EXPECT_EQ(keys, "5");
+    EXPECT_EQ(d.keys, "5");
+}
+
+TEST(Dtmf, ProcessDecoderMarksThePacketInWhichAKeyBlockEnds) {
+    ProcessDecoder d;
+    const std::vector<int16_t> block = Signal().Key('5', 1).samples;
+    EXPECT_FALSE(d.Run({block.begin(), block.end() - 1}));
+    EXPECT_TRUE(d.Run({block.end() - 1, block.end()}));
+}
+
+TEST(Dtmf, ReplacingTheProcessDecoderForgetsThePressAndKeepsTheSink) {
+    ProcessDecoder d;
+    // One sample short of the third block, so the press is about to post.
+    d.Run(Signal().Key('5', 3).Drop(1).samples);
+    UseDtmfDetector(DtmfDetectorKind::Blocks299);
+    // The fresh detector counts from one again and posts to the sink set before.
+    EXPECT_TRUE(d.Run(Signal().Key('5', 1).samples));
+    EXPECT_EQ(d.keys, "");
+    d.Run(Signal().Key('5', 2).samples);
+    EXPECT_EQ(d.keys, "5");
+
+    // It knows of no earlier press either, so the same key posts without a gap.
+    UseDtmfDetector(DtmfDetectorKind::Blocks299);
+    d.Run(Signal().Key('5', 3).samples);
+    EXPECT_EQ(d.keys, "55");
 }
 
 } // namespace
